The refusal checks for ReduceToPalette give poor answers when they fail. The first bad reduction-bits value or empty source that is accepted ends the test, so later cases go unchecked, and an unexpected exception type does not say which case raised it. Reading pixel indices from an empty or non-8-bit result is not reported either, so some loops can pass without checking a pixel. Failures should name the case and what came back, and the remaining refusal cases should still run. Also cover sources with one zero dimension, and confirm that refused reduction bits leave the source device-dependent.

The two refusal tests share one pattern: call ReduceToPalette inside a try block, use FAIL() if it returns, and compare the text if a GIFException arrives. That is enough while everything passes. The weakness appears when something breaks, because the tests then say little about what happened and stop too early.

FAIL() is fatal, so it returns from the test body. In the reduction-bits test the values are 0, 9, -1, 31 and 32. If 9 were accepted, the present code would print 9 and leave, so -1, 31 and 32 would not be tried, and the check that the source is still PixelFormat::Bits32 would not run for 9 either. The comment above that loop explains that 31 and 32 are there because of the shift, and those are exactly the cases that an earlier failure hides.

The second gap is the exception type. The handlers catch GIFException only. If the value 31 led to some other standard exception, it would leave the test body and the framework would report its text, but not the value 31. A refusal of the wrong type is a plausible regression here, because GIFException is documented as the type for failures that the encoder detects itself, while platform failures keep their own types.

I put the call and its handlers into one helper, expectRefused, which takes the source by reference, the reduction, the bits and the expected text. It uses ADD_FAILURE and EXPECT_STREQ, which are not fatal, so the loop goes on to its next case. The source stays with the caller, which can inspect it after the refusal. EXPECT_THROW would also be non-fatal and shorter, but it checks only the type, and I do not want to lose the comparison of the message text.

For a value that is wrongly accepted, the useful fact is what came back. The helper therefore keeps the result and describes its width, height and bits per pixel. With 9 accepted for the 7 × 5 sample, the present output is just the number 9. The new output says that a 7 x 5 bitmap of 8 bits per pixel came back where "Reduction bits must be 1 to 8" was expected, assuming that the wrong result is an ordinary 8-bit one. The trace adds "reduction bits 9", and the loop then continues with -1.

The handler for std::exception has to follow the one for GIFException, because GIFException derives from std::runtime_error through the platform's error classes. In the other order a correct refusal would be reported as the wrong type. I do not catch everything else: the program's own errors all derive from std::exception, and anything outside that hierarchy can still reach the framework.

The indices() helper has a similar silence. Its comment says that it fits 8-bit bitmaps only, yet nothing enforces this. For a 24-bit bitmap it would return the first width() bytes of each row, which are colour channels and not indices. For an empty bitmap it returns an empty list. That list is the more dangerous answer, because a range-for over it checks nothing, and two empty lists compare equal. ReduceToPalette is documented to return an empty bitmap for several kinds of bad input, so this is a realistic result of a regression.

I make indices() record a failure for such a bitmap and return an empty list. A fatal assertion is not possible there, since the function returns a vector and the ASSERT macros need a void function. Throwing would work, but it would end the test at once, and that is the behaviour I am moving away from. The default Bitmap is 0 × 0 with 24 bits per pixel, so the text for it reads "no 8-bit indices in a 0 x 0 bitmap of 24 bits per pixel".

Because indices() can now return an empty list after reporting, code that subscripts the list needs a size check. The arithmetic-matcher loop reads got[i] for every i below px.size(), so an empty list already means reading past the end today. An ASSERT_EQ on the two sizes before the loop turns that into a clean failure that gives the reduction's number. It is fatal on purpose, because there is nothing meaningful to compare afterwards.

The loop over reduction bits shows the silent case best. With bits equal to 8 and an empty result, the loop over indices has no elements and the table loop starts at 256, so the present code accepts that result without a single check. The new code records the failure in indices() and then stops because got has 0 elements where px has 533, one for each pixel of the 41 × 13 source. I also assert the 256 table slots before tableColor reads them. The failure messages give the pixel or the table entry, since the table assertion currently prints neither the entry nor the bits.

For empty sources, the present refusal loop uses only 0 × 0. The contract asks for at least one pixel, and Bitmap::empty() treats either zero dimension as empty, so I run the same three reductions over 0 × 3 and 3 × 0 as well. The expected text stays "Invalid image dimensions". The NoReduction check after the loop keeps its own source and its empty result, because plain copying does not throw there.

In the reduction-bits test I also check isDeviceDependent() after the refusal. A conversion with setPixelFormat makes a bitmap device-independent, so a source that was converted and brought back to 32 bits would pass the format check alone but fail this one. ReduceToPalette is documented to refuse bad bits before it touches the source, so the flag has to survive. The expected texts stay as literals, so that a change to the encoder's message constants still shows up as a failing test.

@@ -15,7 +15,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <set>
+#include <string>
 
 using namespace lv;
 using namespace lv::gif;
@@ -103,11 +105,39 @@
     }
 }
 
+// What a failure message says about a bitmap that was not expected.
+std::string describe(const Bitmap& b)
+{
+    return std::to_string(b.width()) + " x " + std::to_string(b.height()) + " bitmap of "
+        + std::to_string(b.bitsPerPixel()) + " bits per pixel";
+}
+
+// The reduction must be refused with a GIFException that says `message`. Failures are not fatal,
+// so a loop over several cases goes on to the next one; the caller names the case in a
+// SCOPED_TRACE and can look at the source afterwards.
+void expectRefused(Bitmap& source, TColorReduction reduction, int bits, const char* message)
+{
+    try {
+        const Bitmap result = ReduceToPalette(source, reduction, TDitherMode::Nearest, bits);
+        ADD_FAILURE() << "expected \"" << message << "\", but got a " << describe(result);
+    } catch (const GIFException& e) {
+        EXPECT_STREQ(e.what(), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected a GIFException \"" << message << "\", but got another type: " << e.what();
+    }
+}
+
 std::vector<int> indices(const Bitmap& b)
 {
     // Collects row by row from the top, reading one byte per pixel, so it fits 8-bit bitmaps only.
     // Stopping at width() keeps the row padding out of the result.
     std::vector<int> out;
+    // An empty bitmap is reported too: a loop over no indices checks nothing, and two empty lists
+    // compare equal.
+    if (b.empty() || b.pixelFormat() != PixelFormat::Bits8) {
+        ADD_FAILURE() << "no 8-bit indices in a " << describe(b);
+        return out;
+    }
     for (int y = 0; y < b.height(); ++y)
         for (int x = 0; x < b.width(); ++x)
             out.push_back(b.row(y)[x]);
@@ -176,6 +206,8 @@
         Bitmap source = sampleCapture();
         const Bitmap result = ReduceToPalette(source, c.reduction, TDitherMode::Nearest, 8);
         const std::vector<int> got = indices(result);
+        // The loop subscripts both lists, so they must be equally long.
+        ASSERT_EQ(got.size(), px.size()) << static_cast<int>(c.reduction);
         for (std::size_t i = 0; i < px.size(); ++i)
             ASSERT_EQ(got[i], c.index(px[i])) << static_cast<int>(c.reduction) << " pixel " << i;
     }
@@ -244,12 +276,17 @@
     // With 3 bits, indices must stay below 8 and entries 8 to 255 must be black. With 8 bits the
     // second loop has nothing to check, as it starts at 256.
     for (int bits = 1; bits <= 8; ++bits) {
+        SCOPED_TRACE("reduction bits " + std::to_string(bits));
         Bitmap source = make24(41, 13, px);
         const Bitmap result = ReduceToPalette(source, TColorReduction::Optimized, TDitherMode::Nearest, bits);
-        for (int index : indices(result))
-            ASSERT_LT(index, 1 << bits) << bits;
+        const std::vector<int> got = indices(result);
+        // Missing pixels or table entries would otherwise slip through the loops unchecked.
+        ASSERT_EQ(got.size(), px.size());
+        ASSERT_EQ(result.colorTable().size(), 256u);
+        for (std::size_t i = 0; i < got.size(); ++i)
+            ASSERT_LT(got[i], 1 << bits) << "pixel " << i;
         for (std::size_t i = static_cast<std::size_t>(1) << bits; i < 256; ++i)
-            ASSERT_EQ(tableColor(result, static_cast<int>(i)), kBlack);
+            ASSERT_EQ(tableColor(result, static_cast<int>(i)), kBlack) << "entry " << i;
     }
 }
 
@@ -259,15 +296,13 @@
     // shifting an int 1 that far would overflow or be undefined; the range has to be checked
     // before the shift.
     for (int bits : {0, 9, -1, 31, 32}) {
+        SCOPED_TRACE("reduction bits " + std::to_string(bits));
         Bitmap source = sampleCapture();
-        try {
-            ReduceToPalette(source, TColorReduction::Optimized, TDitherMode::Nearest, bits);
-            FAIL() << bits;
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Reduction bits must be 1 to 8");
-        }
-        // Refused before the source was touched.
-        EXPECT_EQ(source.pixelFormat(), PixelFormat::Bits32) << bits;
+        expectRefused(source, TColorReduction::Optimized, bits, "Reduction bits must be 1 to 8");
+        // Refused before the source was touched: any conversion would have made it
+        // device-independent.
+        EXPECT_EQ(source.pixelFormat(), PixelFormat::Bits32);
+        EXPECT_TRUE(source.isDeviceDependent());
     }
 }
 
@@ -370,13 +405,16 @@
 
 TEST(ReduceToPalette, EmptySourceIsRefused)
 {
-    for (auto reduction : {TColorReduction::Halftone256, TColorReduction::OptimizedWithSystemColors, TColorReduction::BlackWhite}) {
-        Bitmap source(0, 0, PixelFormat::Bits32, true);
-        try {
-            ReduceToPalette(source, reduction, TDitherMode::Nearest, 8);
-            FAIL() << static_cast<int>(reduction);
-        } catch (const GIFException& e) {
-            EXPECT_STREQ(e.what(), "Invalid image dimensions");
+    struct Size {
+        int width, height;
+    };
+    // One dimension of zero leaves no pixel, just as two do.
+    for (const Size size : {Size{0, 0}, Size{0, 3}, Size{3, 0}}) {
+        for (auto reduction : {TColorReduction::Halftone256, TColorReduction::OptimizedWithSystemColors, TColorReduction::BlackWhite}) {
+            SCOPED_TRACE("source " + std::to_string(size.width) + " x " + std::to_string(size.height) + ", reduction "
+                + std::to_string(static_cast<int>(reduction)));
+            Bitmap source(size.width, size.height, PixelFormat::Bits32, true);
+            expectRefused(source, reduction, 8, "Invalid image dimensions");
         }
     }
     // A zero width with a non-zero height counts as empty too, but plain copying returns an empty
